When the built pictures test finds a part image reaching under the outline's ink, its message gives only the picture, the part and how many pixels are covered. Whoever has to repair the image must then search it by eye, and cannot tell a faint touch from a part lying under solid ink. Have the message also say where in the part image the covered pixels lie and how strong the ink over them gets, and pin the wording with a test of its own. What counts as covered, and which pictures pass, must stay as it is.

The test walks over the pixels of a part image, and for each pixel whose alpha exceeds kPartAlpha it asks inkAt how opaque the outline is at the same point of the drawing. If the answer exceeds kInk, the int covered goes up by one. At that moment the loop knows x, y and the ink value, but it keeps none of them. After the loop only the count remains, so the message can say how many pixels are wrong but not which ones.

That matters because a failure here is repaired in an image, not in code. Suppose part 3 of picture 5 has three covered pixels, at (7, 4), (3, 9) and (5, 2), with ink 200, 255 and 193.5. Today the report reads "picture 5 part 3: 3 pixels over ink". Three pixels in a whole part image are hard to find by eye, and the text gives no hint whether they graze the soft edge of a line or sit under its solid middle.

I want the same line to go on with the box around the covered pixels and the strongest ink among them. For the example it becomes "picture 5 part 3: 3 pixels over ink, x 3..7, y 2..9 of the part image, strongest ink 255". The start of the line stays as it is, so the new information only follows what was there. A part without opaque pixels still gets its own separate line, whose wording does not change.

Listing each covered pixel would be more exact, but a part that is misplaced by a few units could cover a long stretch of outline, and the report would then drown in coordinates. Naming only the first covered pixel would be short, but it would hide how far the fault extends. A box keeps the report to one line per part and still separates a small spot from a fault that runs along the whole edge. Two distant spots do merge into one large box, which I accept, because the count beside it then looks small for the size of the box.

I give the box in pixels of the part image, with x to the right and y down, because those are the loop's own indices and also what an image editor shows. Canvas coordinates would need partX and partY taken off again before anyone could use them. Both ends of each range are inclusive, so a single covered pixel at (7, 4) gives "x 7..7, y 4..4".

The first covered pixel needs care. If the box started at zero and only grew through std::min, left and top would stay at 0 whatever was added. So the first pixel sets all four sides, and later ones widen them. The count serves as the sign that nothing has been added yet, which means it has to go up last. The ink value needs no such treatment, since an alpha is never negative and zero is a safe start.

The decision itself must not move. A pixel at or below kPartAlpha is skipped before inkAt is called, just as the short-circuiting condition does now, and the ink is compared with kInk by the same strict comparison. The opaque count has to come before that skip, so that it still looks at each pixel. Holding the ink in a local also means inkAt runs once per pixel even though its result is now used twice.

As long as the images are sound, the picture test never prints any of this, so a mistake in the box would stay unnoticed until the day someone relies on it. I therefore put the collecting and the text into a small type that a second test can feed directly, without image files. The three pixels above suit it well: the smallest x, the smallest y and the strongest ink each come from a pixel other than the first, so a box stuck at zero or at its first pixel fails. The expected text also fixes how the ink prints, as 255 without decimals under the stream's default format.

@@ -1,6 +1,7 @@
 // The thirty built pictures: no part image reaches under the outline's ink
 // (colour drawn over a part never hides a line), and every part keeps
-// opaque pixels inside its image.
+// opaque pixels inside its image. A part that does reach under the ink is
+// reported with the place of the covered pixels and the strongest ink there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,29 @@
     return sum;
 }
 
+// The pixels of one part image that lie under ink: how many, the box around
+// them (part image pixels, x right, y down, both ends inclusive) and the
+// strongest ink among them.
+struct CoveredPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    double strongestInk = 0;
+
+    void add(int x, int y, double ink) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        strongestInk = std::max(strongestInk, ink);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const CoveredPixels& c) {
+    return out << c.count << " pixels over ink, x " << c.left << ".." << c.right << ", y " << c.top << ".."
+               << c.bottom << " of the part image, strongest ink " << c.strongestInk;
+}
+
 }  // namespace
 
 TEST(BuiltPictures, NoPartReachesUnderTheOutlinesInkAndEveryPartKeepsOpaquePixels) {
@@ -53,17 +77,28 @@
             const lk::Vec2 centre = catalogue::kPartPositions[id][k - 1];
             const double partX = centre.x - part->width / 2.0;
             const double partY = kDesignHeight - centre.y - part->height / 2.0;
-            int covered = 0, opaque = 0;
+            CoveredPixels covered;
+            int opaque = 0;
             for (int y = 0; y < part->height; ++y)
                 for (int x = 0; x < part->width; ++x) {
                     opaque += part->alpha(x, y) == 255;
-                    if (part->alpha(x, y) > kPartAlpha &&
-                        inkAt(*outline, outlineX, outlineY, partX + x + 0.5, partY + y + 0.5) > kInk)
-                        ++covered;
+                    if (part->alpha(x, y) <= kPartAlpha) continue;
+                    const double ink = inkAt(*outline, outlineX, outlineY, partX + x + 0.5, partY + y + 0.5);
+                    if (ink > kInk) covered.add(x, y, ink);
                 }
-            if (covered > 0) problems << "picture " << id << " part " << k << ": " << covered << " pixels over ink\n";
+            if (covered.count > 0) problems << "picture " << id << " part " << k << ": " << covered << "\n";
             if (opaque == 0) problems << "picture " << id << " part " << k << ": no opaque pixel\n";
         }
     }
     EXPECT_EQ(problems.str(), "");
 }
+
+TEST(BuiltPictures, TheReportGivesTheBoxAndTheStrongestInkOfTheCoveredPixels) {
+    CoveredPixels covered;
+    covered.add(7, 4, 200);
+    covered.add(3, 9, 255);
+    covered.add(5, 2, 193.5);
+    std::ostringstream report;
+    report << covered;
+    EXPECT_EQ(report.str(), "3 pixels over ink, x 3..7, y 2..9 of the part image, strongest ink 255");
+}
